The scaler tests draw into a buffer whose rows are exactly as wide as the window, filled with the same black the window starts with. A scaler that mixes up the row pitch with the window's width, or that writes beyond the rectangle it was asked to draw, could therefore go unnoticed. Please cover drawing a part of the picture into a buffer with longer rows: the requested rectangle must hold the pixels a whole drawing gives, and the rest of the buffer must stay untouched. Also include a window that is taller than the picture's 4:3 shape.

Scaler::Draw takes an area and a pitch, and its contract is that it draws the window's pixels in that area, with pitch pixels to a row. DrawAll, the helper that produces a whole picture here, allocates window.width * window.height pixels and passes window.width as the pitch. With that helper the pitch and the width are always the same number, so a mistake that swaps one for the other has no effect on the result.

A small example shows this. In the 1000x750 window, the pixel at x 0, y 1 belongs at index 1000 when the pitch is 1000. A scaler that ignored its pitch argument and stepped by the window's width would also write to index 1000, and the picture would be right. If the rows are 1013 pixels apart, the correct index is 1013, while the faulty scaler still writes to index 1000. That index is now in the margin to the right of the first row, where nothing should be drawn.

The second weakness is writing outside the requested area. The comment at the top states the rule that redrawing only the covered pixels gives what a whole redraw gives. Comparing final pictures is the right check for that rule, but it says little about extra writes: if Draw also filled a column beside its area, that column would receive the correct colours and the pictures would still match. The cost would be wasted work, or damage to memory the caller did not offer for drawing.

The definition test does look outside the picture, but it looks for anything other than 0xFF000000, the same black the buffer was filled with. A scaler that painted the bars black itself would pass. To notice any write, the buffer has to start with a value that a drawn pixel cannot have. Window pixels are documented as 0xFFRRGGBB, so a fill with a zero alpha byte does this, and I use 0x00123456 under the name kUntouched.

I put this into a separate helper, DrawAlone, which takes the area and the pitch and fills the buffer with kUntouched. The alternative is to give DrawAll a pitch parameter and pass it through WorstChannelError and the existing tests. That would touch every index calculation in those checks, and they are about colours, not about memory layout. Leaving DrawAll as it is also gives the new test a plain reference picture to compare with.

The new test goes through kCases and, for each one, draws six areas of the visible picture: the top left pixel, the bottom right pixel, one full column, one full row, a 37x19 block away from the edges, and all of it. The single pixels and single lines are where an off-by-one in a loop bound is most likely to show. The areas are derived from the picture rectangle clipped to the window, because the 700x300 pixel-perfect window cuts the picture and Draw must not be asked for pixels outside the buffer. The block ends 138 pixels right of and 72 below the visible corner, which fits even in the 360x270 window.

The pitch is the window's width plus 13. One margin is enough, since any difference between pitch and width separates the two, and an odd number avoids lining up with a convenient row length. Repeating everything for several margins would multiply the work on the 2560x1600 window without testing a different rule. The loop runs x up to the pitch, so the margin is examined as well as the window.

I count two kinds of failure separately. Inside the area, each pixel is compared with the whole drawing at the same x and y, where the whole drawing is indexed by window.width and the partial one by pitch. Outside the area, each pixel must still equal kUntouched. A pixel that Draw forgets to write stays kUntouched and counts as wrong, and a write beyond the area counts as spilled, so the message tells which way the drawing failed.

The table also has a window with bars left and right, but its sharp bilinear entries have none with bars above and below. I add 720x400 in 1000x1000, where the 4:3 picture is probably 1000x750 with 125 black rows on each side. The full-row area then lies at y 500 and starts at index 506500 with a pitch of 1013, against 500000 in the whole drawing. As the entry is in kCases, the definition test checks its colours and its bars too.

Both the definition test and the new one need to know whether a pixel lies in a rectangle, so I move that comparison into Inside. It keeps the same half-open bounds: x from r.x up to but excluding r.x + r.width, and likewise for y. The definition test's condition therefore has the same meaning as before. The comment at the top also gains a sentence on the new rule, since it is where the file says what it verifies.

@@ -1,7 +1,9 @@
 // The window's sharp bilinear scaling on the CPU, against its definition
 // worked out in floating point, and the rule that makes drawing only what
 // changed exact: the pixels a changed rectangle covers, drawn again alone,
-// give the picture a whole redraw gives.
+// give the picture a whole redraw gives. A drawing also fills the rectangle it
+// is asked for and touches no other pixel, in a window whose rows lie further
+// apart in memory than it is wide.
 #include "hosts/window/scaler.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
   const int x1 = std::min(r.x + r.width, window.width), y1 = std::min(r.y + r.height, window.height);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A value no drawn pixel has: those are all opaque.
+constexpr uint32_t kUntouched = 0x00123456u;
+
+// Area alone, drawn into an untouched window whose rows are pitch pixels apart.
+std::vector<uint32_t> DrawAlone(const Scaler& s, const Picture& p, const Rect& area, Size window, int pitch) {
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * window.height, kUntouched);
+  s.Draw(p.dots.data(), area, out.data(), pitch);
+  return out;
 }
 
 std::vector<uint32_t> DrawAll(const Scaler& s, const Picture& p, Size window) {
@@ -105,6 +121,7 @@
     {{720, 400}, {1000, 750}, false},                                   // both blended
     {{720, 400}, {1440, 1080}, false},                                  // prescale 2, then rows
     {{720, 400}, {1920, 1080}, false},                                  // bars left and right
+    {{720, 400}, {1000, 1000}, false},                                  // bars above and below
     {{720, 400}, {2560, 1600}, false},                                  // prescale 2 x 4
     {{720, 400}, {360, 270}, false},                                    // smaller than the dots: some are skipped
     {{720, 350}, {720, 540}, false},                                    // monochrome
@@ -125,8 +142,7 @@
     int touched = 0;
     for (int y = 0; y < c.window.height; ++y)
       for (int x = 0; x < c.window.width; ++x) {
-        const bool inside = x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height;
-        if (!inside && drawn[static_cast<size_t>(y) * c.window.width + x] != 0xFF000000u) ++touched;
+        if (!Inside(in, x, y) && drawn[static_cast<size_t>(y) * c.window.width + x] != 0xFF000000u) ++touched;
       }
     EXPECT_EQ(touched, 0) << Name(c);
   }
@@ -167,6 +183,41 @@
   }
 }
 
+TEST(WindowScaler, DrawingFillsItsAreaAndNothingElse) {
+  for (const Case& c : kCases) {
+    const Picture p = Random(c.picture, 3);
+    const Scaler s(c.picture, LayOut(c.picture, c.window, c.pixel_perfect));
+    const std::vector<uint32_t> whole = DrawAll(s, p, c.window);
+    const Rect shown = Clip(s.layout().picture, c.window);
+    const Rect areas[] = {
+        {shown.x, shown.y, 1, 1},
+        {shown.x + shown.width - 1, shown.y + shown.height - 1, 1, 1},
+        {shown.x + shown.width / 2, shown.y, 1, shown.height},
+        {shown.x, shown.y + shown.height / 2, shown.width, 1},
+        {shown.x + 101, shown.y + 53, 37, 19},
+        shown,
+    };
+    const int pitch = c.window.width + 13;  // a margin right of the window, never drawn
+    for (const Rect& area : areas) {
+      const std::vector<uint32_t> drawn = DrawAlone(s, p, area, c.window, pitch);
+      int wrong = 0, spilled = 0;
+      for (int y = 0; y < c.window.height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+          const uint32_t got = drawn[static_cast<size_t>(y) * pitch + x];
+          if (Inside(area, x, y)) {
+            wrong += got != whole[static_cast<size_t>(y) * c.window.width + x];
+          } else {
+            spilled += got != kUntouched;
+          }
+        }
+      EXPECT_EQ(wrong, 0) << Name(c) << ", area at " << area.x << "," << area.y << " " << area.width << "x"
+                          << area.height;
+      EXPECT_EQ(spilled, 0) << Name(c) << ", area at " << area.x << "," << area.y << " " << area.width << "x"
+                            << area.height;
+    }
+  }
+}
+
 TEST(WindowScaler, ACellCoversOnlyItsNeighbourhood) {
   // A changed cell costs its own pixels and the linear step's one row or
   // column either side, never a band of the window.
